Each URL given to an AnyImageView starts its own download thread at once. A screen that fills a long list with remote pictures therefore runs as many fetches and decodes in parallel as it has rows, and rows that are already gone still take their full share. Please limit this to six picture downloads at a time across the program. Further URLs should wait and start in the order they were requested. A picture that its widget drops while waiting should not be downloaded, and one dropped during its fetch should not be decoded afterwards.

Today loadTextureRemote creates a pending record and immediately runs std::thread(loadTextureRemoteInnerRoutine, r).detach(). Nothing counts those threads, so the number of parallel downloads equals the number of URLs requested and not yet finished. A single picture is well served by that. A list screen that creates thirty widgets in one frame gets thirty threads, all competing for the same connection.

Each of those threads can also hold a good deal of memory. The fetch accepts bodies of up to 8 MB, and a picture may have sides of up to 2048 pixels, which is about 16 MB of decoded pixels. A limit on how many downloads run together bounds that peak, and it lets the first pictures finish sooner than when they all share the bandwidth.

The second half of the need is in AbandonCurrent. When the widget lets a pending record go, the only thing it can do now is set r->abandoned and leave the rest to the download thread. That thread looks at the flag only in its final locked block, after both http_fetch and DecodeRemotePicture have run. So a row that has scrolled away still costs a complete fetch and a complete decode.

I want a queue in front of the threads. StartOrQueue starts a thread while fewer than kMaxDownloads are running, and otherwise appends the record to a deque. DownloadThread handles its first record through loadTextureRemoteInnerRoutine, then asks NextWaiting for another, and ends when there is none. I keep loadTextureRemoteInnerRoutine as it is, because it is a public entry with a clear job of one record per call, and the loop fits better around it than inside it.

The simplest alternative is a counting gate inside the download thread, where each thread blocks until a slot is free. That limits the fetches but not the threads, and a record dropped while its thread is blocked would still need that thread to wake up and free it. A permanent pool of workers would also work, but it keeps idle threads alive in programs that rarely show a remote picture. Threads that end when the queue is empty avoid both drawbacks.

The queue and the thread count belong under g_handOffLock and not under a third lock. AbandonCurrent has to decide between three situations: the record is final, it is waiting, or a thread has it. If taking a record from the queue used a different lock, a thread could pick it up between the test and the decision. With one lock, RemoveWaiting either finds the record, in which case no thread has ever seen it and the widget frees it, or it does not, in which case a pending record belongs to a thread and the abandoned flag applies as before.

The comment on g_handOffLock says that it is held only for flag flips, and that stops being true. It will now also cover a short queue search and the start of a thread. Fetching and decoding stay outside it, so the engine thread never waits for the network there. Holding the lock while std::thread is constructed also means that the count is raised before the new thread can reach NextWaiting and lower it.

No record may be stranded in the queue. A record is appended only when g_downloadThreads has reached kMaxDownloads, and a thread lowers that count only when it finds the queue empty, both under the same lock. So whenever something waits, six threads are still going to ask for more work. A thread that is about to finish either sees the new record or has already lowered the count, and in the second case StartOrQueue starts a fresh thread.

Take ten widgets that request ten different uncached URLs in one frame. Under the present lines ten threads start. Under the new lines the first six calls raise g_downloadThreads from 0 to 6 and start a thread each, while calls seven to ten find 6 >= 6 and append their records. If the widget of the eighth is destroyed before a thread becomes free, RemoveWaiting returns true, the record is freed on the spot, and the seventh, ninth and tenth are fetched in that order.

As a second example, take one widget that is destroyed while http_fetch is still running and then returns 40000 bytes. At present length > 0 is enough, so the bytes are decoded, stored in the record, and released a moment later with it. With the extra IsAbandoned test, image stays null, the data is freed in the else branch, the state becomes kFailed, and the orphan path frees the record. The thread then moves on to the next waiting record without the decode in between. The flag is never cleared once set, so skipping the decode cannot rob a widget of its picture.

Failure to start a thread keeps its current result. StartOrQueue catches the exception and returns false without touching the count, and loadTextureRemote frees the record and returns false with the slot empty. The deque's push_back can throw as well when memory runs out, and the same catch covers it, since the record is still unshared at that point. A waiting record keeps the pending state, so loadTextureRemote sets m_request and schedules the update for it exactly as for a running one.

The threads are detached and may still be running while the program exits. A deque with static storage would be destroyed during exit, and a thread calling NextWaiting after that would touch a dead object. I therefore allocate it once behind a function-local static pointer and never destroy it. It stays reachable through that pointer, so it should not count as a leak either.

There is a cost to accept: a fetch that has already started is not interrupted, so six abandoned downloads from a slow server hold all the slots until they finish. http_fetch has a deadline of 30 seconds by default, which bounds that wait for each record. Leaving abandoned downloads out of the count would avoid it, but quick scrolling would then bring back the unlimited number of threads. I take six as a moderate number that leaves small screens running fully in parallel.

A test should use a local server that holds its replies and request more than six distinct URLs. It should see exactly six connections until one reply is released, and then the seventh URL. Destroying a widget whose URL is waiting should lower LiveRequestCount() at once, and the server should never receive that request. After all replies are released the count should reach zero, which the existing tests already wait for in their own scenarios.

@@ -2,15 +2,19 @@
  * Shows a picture in two stages: loadTexture leaves one request record in m_request, and the
  * per-frame update turns a finished record into a cached texture, shows it and frees the record. A
  * local name gets its state at once, while a URL stays pending until a detached thread has fetched
- * and decoded it. That thread holds just the record, so the widget may be destroyed during a
- * download. Two locks divide the work: m_requestLock guards the widget's slot, and g_handOffLock
- * settles which side frees a record that was let go.
+ * and decoded it. At most kMaxDownloads such threads run at a time; further URLs wait in a queue
+ * that the running threads work off. A thread holds just records, so the widget may be destroyed
+ * during a download or while its URL still waits. Two locks divide the work: m_requestLock guards
+ * the widget's slot, and g_handOffLock guards the queue and settles which side frees a record that
+ * was let go.
  */
 #include "AnyImageView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -21,9 +25,17 @@
 
 namespace {
 
+// Downloads that run at the same time over the whole process, each on a thread of its own. The
+// limit bounds the bodies and decoded pixels held at once when a long list asks for its pictures.
+constexpr int kMaxDownloads = 6;
+
 // Decides who frees a request whose download may still run: the widget (when the download is
-// over) or the download thread (when the widget already let it go). Held only for flag flips.
+// over or has not begun) or the download thread (when the widget already let it go). Also guards
+// g_downloadThreads and the queue of waiting requests. Held only for short steps, never during a
+// fetch or a decode.
 std::mutex g_handOffLock;
+// Download threads that still take work from the queue; guarded by g_handOffLock.
+int g_downloadThreads = 0;
 std::atomic<int> g_liveRequests{0};
 
 // Pairs with the release in StoreState, so a thread that reads kReady here also sees the image and
@@ -48,6 +60,71 @@
 
 bool InCache(const std::string& name) {
     return !name.empty() && engine::TextureCache::getInstance()->getTextureForKey(name) != nullptr;
+}
+
+// The requests waiting for a download thread, oldest first. Caller holds g_handOffLock. The queue
+// is never destroyed, because a detached thread may still look into it while the program exits.
+std::deque<LoadRequest*>& WaitingRequests() {
+    static auto* waiting = new std::deque<LoadRequest*>();
+    return *waiting;
+}
+
+// Takes one request out of the queue; false when it does not wait there. Caller holds
+// g_handOffLock.
+bool RemoveWaiting(LoadRequest* r) {
+    std::deque<LoadRequest*>& waiting = WaitingRequests();
+    const auto it = std::find(waiting.begin(), waiting.end(), r);
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
+
+// The next request for a download thread that is done with its last one. With null the thread is
+// no longer counted and must end. Both happen under one lock, so a request is never queued behind
+// threads that have all stopped looking.
+LoadRequest* NextWaiting() {
+    std::lock_guard<std::mutex> handOff(g_handOffLock);
+    std::deque<LoadRequest*>& waiting = WaitingRequests();
+    if (waiting.empty()) {
+        --g_downloadThreads;
+        return nullptr;
+    }
+    LoadRequest* r = waiting.front();
+    waiting.pop_front();
+    return r;
+}
+
+// Body of a download thread: its first request, then waiting ones until none is left.
+void DownloadThread(LoadRequest* r) {
+    while (r) {
+        AnyImageView::loadTextureRemoteInnerRoutine(r);
+        r = NextWaiting();
+    }
+}
+
+// Starts a download thread for the request, or queues it when kMaxDownloads are running. False
+// when neither is possible; the request is then still the caller's alone.
+bool StartOrQueue(LoadRequest* r) {
+    std::lock_guard<std::mutex> handOff(g_handOffLock);
+    try {
+        if (g_downloadThreads >= kMaxDownloads) {
+            WaitingRequests().push_back(r);
+            return true;
+        }
+        // std::thread throws when no thread can be started.
+        std::thread(DownloadThread, r).detach();
+    } catch (...) {
+        return false;
+    }
+    // The new thread needs the lock before it can lower the count, so it is raised in time.
+    ++g_downloadThreads;
+    return true;
+}
+
+// True once the widget let the request go; the flag is never cleared again.
+bool IsAbandoned(const LoadRequest* r) {
+    std::lock_guard<std::mutex> handOff(g_handOffLock);
+    return r->abandoned;
 }
 
 }  // namespace
@@ -102,12 +179,14 @@
     if (!r) return;
     bool freeNow = false;
     {
-        // The download thread reads the flag and publishes its state under this same lock. Either
-        // it sees abandoned and frees the record, or the state is already final here and the
-        // widget frees it, so exactly one side does.
+        // The download thread takes a record from the queue, reads the flag and publishes its state
+        // under this same lock. Either it sees abandoned and frees the record, or the state is
+        // already final here and the widget frees it, so exactly one side does. A record that still
+        // waits is known to no thread: it leaves the queue, is never downloaded, and the widget
+        // frees it too.
         std::lock_guard<std::mutex> handOff(g_handOffLock);
-        if (LoadState(r) == LoadRequest::kPending) r->abandoned = true;  // the download thread frees it
-        else freeNow = true;
+        if (LoadState(r) != LoadRequest::kPending || RemoveWaiting(r)) freeNow = true;
+        else r->abandoned = true;  // the download thread frees it
     }
     if (freeNow) FinalCleanRoutine(r);
 }
@@ -160,11 +239,9 @@
 bool AnyImageView::loadTextureRemote(std::string url, std::string placeholder) {
     LoadRequest* r = NewRequest(url, placeholder, LoadRequest::kPending);
     if (!r) return false;
-    try {
-        // std::thread throws when no thread can be started. The record is still unshared then, so
-        // it is freed here and the slot stays empty.
-        std::thread(loadTextureRemoteInnerRoutine, r).detach();
-    } catch (...) {
+    // A queued record is pending just like one being downloaded, so update waits for both alike.
+    if (!StartOrQueue(r)) {
+        // The record is still unshared then, so it is freed here and the slot stays empty.
         FreeRequest(r);
         return false;
     }
@@ -205,7 +282,9 @@
     char* data = nullptr;
     const int length = http_fetch(r->name, &data);
     // Decoded here, off the engine thread; the engine thread only turns the pixels into a texture.
-    engine::Image* image = length > 0 ? DecodeRemotePicture(data, length) : nullptr;
+    // A record let go during the fetch is not decoded, so this thread gets to the next waiting one
+    // sooner.
+    engine::Image* image = length > 0 && !IsAbandoned(r) ? DecodeRemotePicture(data, length) : nullptr;
     bool orphan = false;
     {
         std::lock_guard<std::mutex> handOff(g_handOffLock);
@@ -219,7 +298,7 @@
             StoreState(r, LoadRequest::kReady);
         } else {
             // The record takes the bytes over only with a decoded image, so after a failed fetch
-            // or decode they are freed here.
+            // and after a failed or skipped decode they are freed here.
             std::free(data);
             StoreState(r, LoadRequest::kFailed);
         }
